The entry mode of the vault fuzz target can abort on an input that both readers handle correctly. When a record gives neither a creation time nor a password date, the password date comes from the clock, and the two readings may fall in different seconds. Such a finding does not reproduce and ends a long run for nothing. The comparison should not depend on when each reading happens, and should still catch a wrong password date.

fuzz_entry reads the same plaintexts twice: first through open_document, then through general_entry, and it compares the dumps of the two entries. The comparison has to allow for the clock, because a `created` or `updated` that the plaintexts lack is filled in with the current time. general_entry therefore names those two members in from_clock, and fuzz_entry copies their values from the opened entry before comparing. A third member can also carry the clock's reading, though. The normaliser is documented to read a password date never recorded as the creation time, so when `created` comes from the clock, `password_set_at` does too, and nothing accounts for it.

Take the meta text {"service":"x"} and the secret text {"password":"p"}. Suppose the vault reader runs at second 1700000000 and the general reader at 1700000001. The opened entry has 1700000000 for all three dates. The expected entry gets `created` and `updated` copied over, but its `password_set_at` is still 1700000001, so the dumps differ and the target aborts with "record fast path and general path read different entries". Run again within a single second, the same input passes. With the new lines the expected `password_set_at` is set to the copied `created`, 1700000000, and the two entries match.

The simplest remedy would be to add `password_set_at` to the list of copied members, but then any whole number in the opened entry would be accepted as the password date. The rule is stricter than that: the date must equal the creation time of the same reading. So I record separately that the password date follows `created`, and after the copying I set the expected date from the expected `created`. The existing dumps comparison then still catches a vault reader that fills in some other date. Fixing the clock would be another way, but it would need a hook in the engine, which is too much for a problem in this comparison.

The condition has to be narrow. The password date counts as derived only when `created` is absent, `password_set_at` is absent or null in the merged map, and the normalised entry really has the two equal. The last part means I need not assume how an explicit null is treated: if the normaliser keeps it null, the values differ and null is compared as before. A recorded date such as 1600000000 is not affected and must still match exactly. If `created` is recorded, the derived date does not depend on the clock, so it also stays under the plain comparison. The check has to come after the normaliser call, since it looks at the result, and inside the same try block, so a refusal still returns nullopt.

The two texts above are worth keeping as a seed, along with a variant that records `password_set_at` and one that gives it as null. A seed alone seldom crosses a second boundary, so a deliberate check would have to delay the second reading by more than a second and expect no finding.

@@ -262,21 +262,30 @@
   return parts;
 }
 
+// The dates of an entry that are the clock's reading, which differs from one
+// reading of the same plaintexts to the next.
+struct ClockDates {
+  std::vector<const char*> members;  // `created` and `updated`, where absent
+  // `password_set_at` was never recorded and reads as such a `created`.
+  bool password_follows_created = false;
+};
+
 // The general reader of a record's plaintexts (what the engine falls back to
 // when they are not in the written shape), or nullopt when it refuses them.
-// `created` and `updated` absent from the plaintexts are the clock's reading,
-// which differs from run to run: they are named in `from_clock`.
+// The dates it took from the clock are told in `dates`.
 std::optional<Json> general_entry(std::string_view meta, std::string_view secret,
-                                  const std::string_view* totp,
-                                  std::vector<const char*>& from_clock) {
+                                  const std::string_view* totp, ClockDates& dates) {
   try {
     Json m = json_loads(meta);
     Json s = json_loads(secret);
     if (!m.is_object() || !s.is_object()) return std::nullopt;
     for (auto& [k, v] : s.items()) m[k] = v;
     for (const char* k : {"created", "updated"})
-      if (!m.contains(k)) from_clock.push_back(k);
+      if (!m.contains(k)) dates.members.push_back(k);
     Json e = _normalize_entry_with_id(m, kEntryId);
+    dates.password_follows_created = !m.contains("created") &&
+                                     json_member(m, "password_set_at").is_null() &&
+                                     e["password_set_at"] == e["created"];
     std::string totp_secret;
     if (totp != nullptr) {
       Json t = json_loads(*totp);
@@ -308,15 +317,17 @@
   const bool opened =
       open_document(fixed_document(fixed_core_text(rec.hash), Json::array({rec.record})),
                     vault_key(), data);
-  std::vector<const char*> from_clock;
-  std::optional<Json> expected = general_entry(meta, secret, totp, from_clock);
+  ClockDates dates;
+  std::optional<Json> expected = general_entry(meta, secret, totp, dates);
   if (opened != expected.has_value()) finding("record reader and general reader disagree on refusal");
   if (opened) {
     if (data.entries.size() != 1) finding("one record did not give one entry");
-    for (const char* k : from_clock) {
+    for (const char* k : dates.members) {
       if (!is_whole(data.entries[0][k])) finding("a date the clock gave is not a whole number");
       (*expected)[k] = data.entries[0][k];
     }
+    // Not taken from the opened entry: there it must equal that entry's `created`.
+    if (dates.password_follows_created) (*expected)["password_set_at"] = (*expected)["created"];
     if (dumps(data.entries[0]) != dumps(*expected))
       finding("record fast path and general path read different entries");
   }
